The front buffer tests publish pictures only in the 32-bit layout, and the random test changes only the lowest byte of a pixel. A picture can also have one, two or three bytes per pixel, where finding the changed pixels from the bytes is easier to get wrong. Please make the reset and publish tests run for a layout of each pixel size, with random changes that reach each colour byte, and a picture comparison that also notices a wrong size. The colour conversion test should cover the 24-bit and 32-bit layouts too.

The tests of FrontBuffer treat the pixel layout as a detail, but it is one of the inputs most likely to expose a mistake. The reset test uses kLayout565, and both publish tests use kLayoutX888. So Publish is exercised here only with four bytes per pixel, although PixelLayout allows 8, 16, 24 and 32 bits.

This matters because Publish promises a result in pixels while it receives bytes. It takes an address and a pitch in bytes, and it returns the bounding rectangle of the pixels that differ. The implementation probably compares bytes or words and converts the offsets back to pixel columns, though I have yet to check that. If so, a division by the pixel size is involved, and three bytes per pixel is the case where shifts and aligned words do not help.

The random test is narrower than it looks, even for X888. Each changed source pixel becomes random() & 3, so its value is between 0 and 3 and lives in the lowest byte. The test varies which pixels differ, but never which byte inside a pixel differs. A conversion that is right only when the first byte of a pixel changes would pass.

A concrete case shows the difference. In an X888 row, pixel 5 occupies bytes 20 to 23, and a change from 0 to 2 touches byte 20 only, which is as simple as it gets. In a 24-bit row the same pixel occupies bytes 15 to 17, and a change from 0 to 0x020000 touches byte 17 only. The correct columns are still left 5 and right 6, but rounding byte 17 up to the next group of four, for instance, would give something else. The present lines never produce that input, and the new ones can.

The picture comparison also has a gap. It calls memcmp with picture.pixels.size() as the length, so the picture under test decides how much is compared. If Copy returned an empty vector, zero bytes would be compared and the check would pass. Comparing the two vectors directly covers the length as well as the contents, and it makes the remark about four-byte pixels unnecessary.

I want the same tests to run for several layouts, and there are two obvious ways to do that. One is a loop over layouts inside each test body. The other is a value-parameterised suite in GoogleTest, which the file already uses. I prefer the suite because each layout gets its own result, so an ASSERT that stops the 24-bit run does not hide the 32-bit run. The bodies also keep their present shape and indentation.

The parameters are kLayout8, kLayout565, kLayout888 and kLayoutX888, one layout for each pixel size. I leave kLayout555 out of this suite, because for copying and comparing it is the same two bytes as kLayout565. The instances are named after the bit count, for example Bits24, which is unique within this set. GoogleTest does not allow TEST and TEST_P in one suite, so the three tests move to a suite called FrontBufferLayouts. Anyone who filters on their old full names has to adjust the filter.

The sources can no longer be vectors of std::uint32_t, because that type fixes four bytes per pixel. I need a small grid that allocates width times bytes per pixel for each row, writes a value little-endian into the right number of bytes, and gives the address of any pixel. It starts out zero and packs its rows without gaps, as FrontBuffer::Picture promises to do. The same type therefore serves both as the source for Publish and as the model of what the front buffer should hold. For reading a value back I use ReadPixel, which the FrontBuffer header declares for one to four bytes.

There is a danger of circularity here. If the expected pixel values in PublishMarksOnlyWhatChanged were read back from the grid with ReadPixel, a fault in ReadPixel could cancel itself out, since Picture::Pixel probably uses the same function. I therefore keep the literals 0x123456 and 0x654321 and mask them to the bits that fit. For 8 bits the mask is 0xFF and the pixel at (5, 3) must read 0x56. For 16 bits it must read 0x3456, and for 24 and 32 bits it must read the full 0x123456, which is exactly what the X888 check expects today. The random test relies on ReadPixel only to decide which pixels differ, because its final comparison is on raw bytes.

The expected rectangle in that test does not depend on the layout. The changed pixels are (5, 3) and (9, 4) everywhere, and both masked values are non-zero in each layout, so the bound stays {5, 3, 10, 5}. The generation check holds for the same reason: only the first Publish changes anything. The rectangle {10, 0, 17, 8} still reaches past a picture 16 pixels wide, so it is still ignored. I also check Rgb at one of the two pixels against PixelToRgb, so that a copied picture converts its colours in its own layout.

For the random changes I pick a position, then one of the colour bytes, then a value from 0 to 3 for that byte. The number of colour bytes is the pixel size capped at three. The cap matters for X888: its fourth byte belongs to no channel, and the header does not say whether a difference there counts as a change. I keep that byte zero and do not pin down behaviour that nobody has promised. Each random number goes into its own statement, apart from the final value, so the sequence does not depend on the order in which a compiler evaluates operands.

The small value range is worth keeping. Because a new value is often equal to the old one, or zero again, some writes change nothing, and the source regularly returns to what the picture already shows. That keeps the case alive in which a pixel is written but must not widen the reported rectangle. The rectangles themselves are chosen as before, from a single pixel up to the whole picture of 300 by 40.

The reset test can say more at little cost. The header states that Reset leaves a black picture, and that Copy returns packed rows. For 8 by 4 pixels that is 32 bytes at 8 bits and 96 bytes at 24 bits, all zero. Comparing with a fresh grid pins down the size and the contents together, and comparing the layout shows that the picture remembers what it was given. The single pending rectangle {0, 0, 8, 4} is the same in each layout.

Finally, PixelToRgb is checked for channels of four, five and six bits and for the palette index, but not for channels that are already eight bits wide. Widening by repeating the top bits must leave those alone, so 0x123456 has to come back as 0x123456 from both kLayout888 and kLayoutX888. This test does not depend on a parameter, so it stays in the FrontBuffer suite. None of this asks FrontBuffer for anything beyond what its header already promises, and a failure in one of the new layouts would therefore point to a real defect.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,43 @@
     return taken;
 }
 
-TEST(FrontBuffer, ResetMakesEverythingPendingOnce)
+// Pixels of one layout, all zero to begin with, in rows packed without gaps. Serves as the source
+// of a Publish and as the model of what the front buffer should hold.
+struct PixelGrid {
+    int bytes;
+    int pitch;
+    std::vector<std::uint8_t> pixels;
+
+    PixelGrid(int width, int height, const PixelLayout& layout)
+        : bytes(layout.BytesPerPixel()), pitch(width * bytes), pixels(static_cast<std::size_t>(pitch * height))
+    {
+    }
+    std::uint8_t* At(int x, int y) { return pixels.data() + y * pitch + x * bytes; }
+    std::uint32_t Get(int x, int y) { return ReadPixel(At(x, y), bytes); }
+    // Stores the low bytes of value, as many as a pixel has.
+    void Set(int x, int y, std::uint32_t value)
+    {
+        for (int i = 0; i < bytes; ++i)
+            At(x, y)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Runs its tests once for each pixel size, from one byte to four.
+class FrontBufferLayouts : public testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FrontBufferLayouts,
+                         testing::Values(kLayout8, kLayout565, kLayout888, kLayoutX888),
+                         [](const testing::TestParamInfo<PixelLayout>& instance) {
+                             return "Bits" + std::to_string(instance.param.bitCount);
+                         });
+
+TEST_P(FrontBufferLayouts, ResetMakesEverythingPendingOnce)
 {
     FrontBuffer front;
-    front.Reset(8, 4, kLayout565);
+    front.Reset(8, 4, GetParam());
+    const auto picture = front.Copy();
+    EXPECT_EQ(picture.layout, GetParam());
+    EXPECT_EQ(picture.pixels, PixelGrid(8, 4, GetParam()).pixels) << "black, in packed rows";
     // Reset leaves the whole picture pending as a single rectangle.
     EXPECT_EQ(Pending(front), (std::vector<Rect>{{0, 0, 8, 4}}));
     EXPECT_TRUE(Pending(front).empty());
@@ -34,49 +68,58 @@
     EXPECT_EQ(Pending(front).size(), 1u);
 }
 
-TEST(FrontBuffer, PublishMarksOnlyWhatChanged)
+TEST_P(FrontBufferLayouts, PublishMarksOnlyWhatChanged)
 {
+    const PixelLayout layout = GetParam();
     FrontBuffer front;
-    front.Reset(16, 8, kLayoutX888);
+    front.Reset(16, 8, layout);
     // Takes the full-picture rectangle from Reset so that only Publish's changes remain.
     Pending(front);
-    std::vector<std::uint32_t> src(16 * 8, 0);
-    src[3 * 16 + 5] = 0x123456;
-    src[4 * 16 + 9] = 0x654321;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
+    PixelGrid src(16, 8, layout);
+    src.Set(5, 3, 0x123456);
+    src.Set(9, 4, 0x654321);
+    // The bits of those values that fit in a pixel of this layout.
+    const std::uint32_t mask = 0xFFFFFFu >> std::max(0, 24 - layout.bitCount);
     const auto before = front.Generation();
-    front.Publish({0, 0, 16, 8}, bytes, 16 * 4);
+    front.Publish({0, 0, 16, 8}, src.At(0, 0), src.pitch);
     // The changed pixels are (5,3) and (9,4), and their bound is left 5, top 3, right 9+1=10,
     // bottom 4+1=5.
     EXPECT_EQ(Pending(front), (std::vector<Rect>{{5, 3, 10, 5}}));
-    EXPECT_EQ(front.Copy().Pixel(5, 3), 0x123456u);
-    EXPECT_EQ(front.Copy().Pixel(9, 4), 0x654321u);
-    front.Publish({0, 0, 16, 8}, bytes, 16 * 4);
+    EXPECT_EQ(front.Copy().Pixel(5, 3), 0x123456u & mask);
+    EXPECT_EQ(front.Copy().Pixel(9, 4), 0x654321u & mask);
+    EXPECT_EQ(front.Copy().Rgb(5, 3), PixelToRgb(0x123456u & mask, layout));
+    front.Publish({0, 0, 16, 8}, src.At(0, 0), src.pitch);
     EXPECT_TRUE(Pending(front).empty()) << "an unchanged picture presents nothing";
     // Only the first Publish changed pixels, so only it moved the generation on.
     EXPECT_EQ(front.Generation(), before + 1);
-    front.Publish({10, 0, 17, 8}, bytes, 16 * 4);
+    front.Publish({10, 0, 17, 8}, src.At(0, 0), src.pitch);
     EXPECT_TRUE(Pending(front).empty()) << "a rectangle outside the picture is ignored";
 }
 
 // Publishing random rectangles of a changing source leaves exactly the source's pixels there and
 // reports the bounding rectangle of the pixels that differed. Rows run from one pixel to the
 // whole picture and reach every edge.
-TEST(FrontBuffer, PublishCopiesAndReportsExactlyWhatDiffers)
+TEST_P(FrontBufferLayouts, PublishCopiesAndReportsExactlyWhatDiffers)
 {
     constexpr int kWidth = 300;
     constexpr int kHeight = 40;
     FrontBuffer front;
-    front.Reset(kWidth, kHeight, kLayoutX888);
+    front.Reset(kWidth, kHeight, GetParam());
     // model mirrors the picture. It starts all zero, because the full comparison at step 0
     // requires the picture after Reset to match it.
-    std::vector<std::uint32_t> model(kWidth * kHeight, 0);
-    std::vector<std::uint32_t> src(kWidth * kHeight, 0);
+    PixelGrid model(kWidth, kHeight, GetParam());
+    PixelGrid src(kWidth, kHeight, GetParam());
     std::mt19937 random(5);
     for (int step = 0; step < 300; ++step) {
-        // A few scattered source pixels change, so changes start and end anywhere in a row.
-        for (int i = 0; i < 6; ++i)
-            src[random() % src.size()] = random() & 3;
+        // A few scattered source pixels change, so changes start and end anywhere in a row. Each
+        // new value has bits in at most one colour byte, so any of those bytes can be the one that
+        // differs. The fourth byte of X888 belongs to no channel and stays zero.
+        for (int i = 0; i < 6; ++i) {
+            const int x = static_cast<int>(random() % kWidth);
+            const int y = static_cast<int>(random() % kHeight);
+            const int shift = 8 * static_cast<int>(random() % std::min(src.bytes, 3));
+            src.Set(x, y, static_cast<std::uint32_t>(random() & 3) << shift);
+        }
         const int left = static_cast<int>(random() % kWidth);
         const int top = static_cast<int>(random() % kHeight);
         // The right and bottom edges are at least one past left and top and can reach kWidth and
@@ -86,20 +129,16 @@
         Rect expected;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                std::uint32_t& shown = model[static_cast<std::size_t>(y) * kWidth + x];
-                const std::uint32_t wanted = src[static_cast<std::size_t>(y) * kWidth + x];
-                if (shown != wanted)
+                const std::uint32_t wanted = src.Get(x, y);
+                if (model.Get(x, y) != wanted)
                     expected = Bound(expected, Rect{x, y, x + 1, y + 1});
-                shown = wanted;
+                model.Set(x, y, wanted);
             }
-        // at points to the rectangle's top-left pixel in src, and the pitch stays one full source
-        // row of kWidth*4 bytes.
-        const auto* at = reinterpret_cast<const std::uint8_t*>(src.data() + static_cast<std::size_t>(r.top) * kWidth + r.left);
-        ASSERT_EQ(front.Publish(r, at, kWidth * 4), expected) << "step " << step;
-        const auto picture = front.Copy();
-        // The byte comparison relies on X888 pixels being four bytes each, laid out like the
-        // uint32 model.
-        ASSERT_EQ(std::memcmp(picture.pixels.data(), model.data(), picture.pixels.size()), 0) << "step " << step;
+        // The source address is that of the rectangle's top-left pixel, and the pitch stays one
+        // full source row however narrow the rectangle is.
+        ASSERT_EQ(front.Publish(r, src.At(r.left, r.top), src.pitch), expected) << "step " << step;
+        // Copy packs its rows without gaps, as the model does, so the bytes compare directly.
+        ASSERT_EQ(front.Copy().pixels, model.pixels) << "step " << step;
     }
 }
 
@@ -112,6 +151,9 @@
     EXPECT_EQ(PixelToRgb(0x07E0, kLayout565), 0x00FF00u);
     // In the 8-bit layout the value is copied into all three channels.
     EXPECT_EQ(PixelToRgb(0x7F, kLayout8), 0x7F7F7Fu);
+    // Channels that already have eight bits come through unchanged.
+    EXPECT_EQ(PixelToRgb(0x123456, kLayout888), 0x123456u);
+    EXPECT_EQ(PixelToRgb(0x123456, kLayoutX888), 0x123456u);
     const PixelLayout l4444{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
     // Each 4-bit channel is repeated into 8 bits, so 0xA becomes 0xAA and 0x5 becomes 0x55, and
     // the alpha mask plays no part.
